On the DAS page, an operator who types or pastes a server as one text, such as "dashost:7000", gets that whole text saved as the server address, while the port field keeps whatever it held before. An address in that form is unlikely to be usable by the device, and nothing on the page points out the mistake. When the operator enters a server with a valid port behind a single colon, the page should put the two parts into their own fields, at the latest when saving. An address that came from the device and was not edited must go back exactly as it was read.

The page treats the server address as plain text. `bindings().text(m_serverAddr, record().serverAddress)` copies whatever the field holds into the record, and `inputAcceptable()` only returns `m_limits.acceptable()`. As I know the limits class, it checks a server field for its width and for being empty while the service is on, but it has no rule about a colon. The record keeps the port in a separate integer, so "server:port" in the address field is accepted and ends up in the wrong place.

Suppose the port field shows 9000 and the operator pastes "dashost:7000" as the address. Today the save writes "dashost:7000" into `serverAddress`, and the port stays 9000. The device then probably tries to resolve a name with a colon in it, and the port the operator gave is ignored. With the new lines, the address field becomes "dashost", the port field becomes 7000, and those are the values that the save judges and stores.

One alternative is to refuse a colon in the address. That would need a new rule in the limits class, which other network pages probably use as well, and it would only make the operator retype what the page can already understand. Another is to take the text apart while the record is being stored. In that case the screen would still show the joined text after the save, and the limits would have judged a port that is not the one sent. Moving the port between the two fields before the check keeps the screen, the check and the record in agreement.

The split has to happen at two moments. `editingFinished` covers the usual case, where the operator leaves the field or presses Enter and immediately sees both parts in place. It is not enough alone, because a save can start while the address field still has the focus, for example from a button that does not take it. Therefore `inputAcceptable()` does the same split first and only then asks the limits. The order matters: if the port field held something the limits refuse, the port from the address replaces it before they look. Splitting twice does no harm, since the address no longer contains a colon after the first time.

I do not want to split on every keystroke. While "dashost:7000" is being typed, "dashost:7" is already a valid server and port, so the colon and the 7 would vanish from under the cursor and the remaining digits would land in the address.

A value read from the device needs different treatment. If the record already holds "dashost:7000", silently rewriting it during an unrelated save would change a setting the operator never touched. `QLineEdit::isModified()` draws exactly this line: `setText()` resets it, and typing or pasting sets it. The binding most likely loads the field through `setText()`, so a loaded address counts as unmodified and goes back as it came. Once the operator edits that address, it is split like any other input.

The parser should be strict about what it takes apart. "fe80::1" has more than one colon, so it is left whole, and so is a bracketed IPv6 address with a port. "dashost:" has no digits, ":7000" has no server, and "dashost:70000" is above 65535; none of these is split, and each is treated as it is today. I also require plain digits, because `toInt()` alone would accept a leading plus sign. Blanks around either part are trimmed, as they easily come along with a paste. When a text does not qualify, neither field changes, so there is never a half-finished split.

The header of the class can stay as it is. The parsing and the field update fit into two functions local to this source file, and the `editingFinished` connection can use a lambda with the page as its context. There are no new widgets and no new texts to translate. One small cost is that `setText()` clears the undo history of both fields, so Ctrl+Z does not bring the joined text back. I accept that, because both parts are in plain view and easy to correct.

A test should type "dashost:7000" with 9000 in the port field, finish editing, and expect "dashost" and 7000. A second test should save without finishing the edit and check the record for the same two values. Further cases should pin that "fe80::1" and "dashost:70000" leave both fields alone, and that a loaded record whose address contains a colon and a port is saved unchanged when nobody has edited the field.

@@ -2,7 +2,8 @@
  * Shows and edits the DAS record as a form. The constructor lays out the fields, gives each one
  * its limit and binds it to its member of the record. The bindings carry the values, so loading
  * has only the enabled state of the fields left to set. A save is judged by the limits, which know
- * the "Enable" box as the switch of the server address.
+ * the "Enable" box as the switch of the server address. A server the operator enters together with
+ * its port, as "server:port", is spread over the two fields before the limits judge them.
  */
 #include "cnetdasconfig.h"
 
@@ -13,6 +14,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A server and the port written behind it.
+struct ServerAndPort
+{
+    QString server;
+    int port;
+};
+
+// The two parts of "server:port"; nothing for a text of any other form. More than one colon is
+// left alone: such a text may be an IPv6 address.
+std::optional<ServerAndPort> serverAndPort(const QString& text)
+{
+    const QChar colon = QLatin1Char(':');
+    if (text.count(colon) != 1)
+        return std::nullopt;
+    const QString server = text.section(colon, 0, 0).trimmed();
+    const QString digits = text.section(colon, 1, 1).trimmed();
+    // toInt alone would take a sign too.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (server.isEmpty() || !plain || !ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return ServerAndPort{server, port};
+}
+
+// Moves a port the operator wrote into the address field to the port field. An address shown from
+// the record is not modified and stays as the device sent it.
+void takePortFromAddress(QLineEdit* address, QLineEdit* port)
+{
+    if (!address->isModified())
+        return;
+    if (const auto parts = serverAndPort(address->text())) {
+        port->setText(QString::number(parts->port));
+        address->setText(parts->server);
+    }
+}
+
+} // namespace
 
 CNetDASConfig::CNetDASConfig(QWidget* parent) : CRecordPage(OVK_CFG_NET_DAS, parent)
 {
@@ -56,6 +104,9 @@
     bindings().text(m_serverAddr, record().serverAddress);
     bindings().text(m_password, record().password);
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetDASConfig::onCheckEnabledChanged);
+    // Not while typing: the first digit behind the colon is a whole port already.
+    connect(m_serverAddr, &QLineEdit::editingFinished, this,
+            [this] { takePortFromAddress(m_serverAddr, m_serverPort); });
 }
 
 void CNetDASConfig::load(const NET_DAS_CONFIG_INFO& record)
@@ -68,6 +119,9 @@
 
 bool CNetDASConfig::inputAcceptable()
 {
+    // A save can come while the address is still being edited; the limits must see the port that
+    // will be stored.
+    takePortFromAddress(m_serverAddr, m_serverPort);
     // "Enable" matters only for an empty server address. With the service off, a port out of range
     // is still refused.
     return m_limits.acceptable();
